The frame count and soundtrack of a capture are pinned down only at 25 frames per second, although --fps accepts other rates. Check them at other rates too, including one that does not divide 44100 evenly, because lost or extra samples there would drift sound from picture.

The whole-show test works at 25 frames per second, where a tick is exactly 1764 sample frames at 44100 Hz, so no rounding ever takes place. The reference-picture test does pass --fps 2, but after the run it goes straight on to its table of frames and references, without counting the files or measuring soundtrack.wav. A rate of 2 also divides 44100, giving 22050 sample frames a tick. A mistake in how fractional ticks are cut would therefore go unnoticed.

VirtualClock documents the rule: tick n covers the sample frames from floor(sampleRate * n / rate) up to the same expression for n + 1. I pick 24 because 44100 / 24 is 1837.5, so ticks must alternate between 1837 and 1838 sample frames. A run with --until 1 gives ticks 0 to 24, with the last at 1000 ms, so the folder should hold 25 pictures plus the soundtrack. The sound should end at floor(44100 * 25 / 24), which is 45937. Truncating every tick separately would give 25 * 1837 = 45925, which is 12 short, and rounding the end up would give 45938.

Length alone is not enough, since a sample dropped at one tick boundary and repeated at another would cancel out. I therefore compare the WAV with what KSModule renders in one call from the start of 4beat.xm. KSModule promises the same samples however a song's renders are cut, so exact equality is a fair demand. I write the expected numbers out instead of taking them from CaptureSession, so that the test does not repeat the program's own arithmetic.

The 2 frames per second run already exists, so checking it costs no further capture. Its 30 s give ticks 0 to 60, hence 61 pictures and the soundtrack, and 61 * 22050 stereo frames of sound. I use EXPECT there so that the picture comparison still runs if one of these counts is wrong. In the 24 frames per second case the WAV length is an ASSERT, because the sample comparison means little once the length differs. The program itself needs no change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(384u, first.height);
 }
 
+// At 24 frames per second a tick is 1837.5 sample frames: the ticks take 1837 and 1838 in
+// turn, and the sound runs on across them without a sample lost or repeated.
+TEST_F(Capture, ARateThatDoesNotDivideTheSampleRateKeepsEverySample) {
+    const std::string folder = PathOf("film");
+    std::string errors;
+    ASSERT_EQ(0, RunMarloToEnd({"--capture", folder.c_str(), "--until", "1", "--fps", "24", "--mode", "512x384x32"},
+                               &errors))
+        << errors;
+    EXPECT_EQ(25u + 1, Names(folder).size());
+    const std::vector<int16_t> wav = WavSamples(fs::path(folder) / "soundtrack.wav");
+    ASSERT_EQ(2u * 45937, wav.size());  // floor(44100 * 25 / 24) stereo frames
+    std::string why;
+    std::unique_ptr<KSModule> module = KSModule::Load(MARLO_DATA_DIR "/4beat.xm", &why);
+    ASSERT_TRUE(module) << why;
+    std::vector<int16_t> expected(wav.size());
+    module->Render(expected.size() / 2, expected.data());
+    EXPECT_EQ(expected, wav);
+}
+
 // The show ends by itself at 134 s: at 25 frames per second, ticks 0 to 3350 and the sound
 // of exactly those ticks.
 TEST_F(Capture, TheWholeShowIs134SecondsOfFramesAndSound) {
@@ -107,6 +126,9 @@
     ASSERT_EQ(0, RunMarloToEnd({"--capture", folder.c_str(), "--until", "30", "--fps", "2", "--mode", "640x480x32"},
                                &errors))
         << errors;
+    // Ticks 0 to 60, each with half a second of sound, and the soundtrack's own file.
+    EXPECT_EQ(61u + 1, Names(folder).size());
+    EXPECT_EQ(2u * 61 * 22050, WavSamples(fs::path(folder) / "soundtrack.wav").size());
     const struct {
         const char* frame;
         const char* reference;
